When a guest's account is created but the user record cannot be written, the account stays behind without a record. The member is told that the creation failed, and trying again with the same address is refused because the account already exists. A failed record write should not leave that account in place, and if it cannot be removed, that failure should be reported as well.

By the time handleCreateGuest calls AccountRecords::write, the sign-in account already exists under user.uid. If the write throws, the exception leaves the block straight away and nothing undoes the account. As the file's opening comment says, an error that does not come from the auth plugin is logged and recorded, and the screen closes with false. That result is wrong for the backend, because the guest can now sign in but has no record, and the address is taken.

Auth::deleteUser fits this case: it accepts a user created by this client, even one who is not signed in, so the member's own session is not involved. I put the cleanup right around the write, because there the account certainly exists and the record has just failed. Cleaning up after the outer handlers would need extra state to tell a failed write from a failed creation or a failed success dialog. Since co_await is not allowed inside a catch block, I keep the write's exception in a std::exception_ptr, await the deletion after the handler, and then rethrow. Rethrowing keeps the exception's type, so a BackendError still arrives as a BackendError and the existing error handling chooses the same outcome as today.

Take a write that fails with plugin "database" and code "unavailable" for a user with uid "g1". Today the error propagates, the screen closes with false, and account "g1" remains. A second attempt with the same address then probably fails with "email-already-in-use". With the change, "g1" is deleted first, the same error propagates, the screen still closes with false, and the address is free for another attempt. If the deletion also fails, for example because the connection is down, the account does remain. That second error is recorded as non-fatal under its own location text, and the write's error is still the one rethrown, because it is the cause of the failure.

A successful write takes the same path as before and reaches the success dialog without any deletion. A later error from that dialog does not trigger the cleanup either, which is right because the record exists by then. The member waits for one more request before the failure appears, and I accept that, because the address should be free by the time they can retry. One case remains uncertain: if the service stores the record but the answer is lost, the deletion leaves a record without an account. That seems better than an account that blocks its own address.

A test should make the write fail and check that the deletion is requested for the created uid and that the screen closes with false. A second test should make both calls fail and check that both errors are recorded and the outcome is unchanged. A successful creation should request no deletion. The opening comment also needs to mention the cleanup, since it describes how errors end.

@@ -4,7 +4,8 @@
  * focuses fields, opens dialogs over context(), and closes the screen with close(), which passes
  * the result on only when a host is still attached. A backend error from the auth plugin shows a
  * message and leaves the screen open. Any other error is logged and recorded, and the screen
- * closes with false.
+ * closes with false. When the guest's record cannot be written, the new account is deleted before
+ * the error is handled; if the deletion fails too, that is recorded and the account remains.
  */
 #include "createguestscreenstate.h"
 
@@ -107,8 +108,29 @@
             record.telephone = AccountRecords::orNone(values.value(QStringLiteral("telephone")));
             record.guest = true;
             record.language = values.value(QStringLiteral("language"));
-            auto write = AccountRecords::write(record);
-            co_await std::move(write);
+            std::exception_ptr writeFailure;
+            try {
+                auto write = AccountRecords::write(record);
+                co_await std::move(write);
+            } catch (const std::exception &) {
+                writeFailure = std::current_exception();
+            }
+            if (writeFailure) {
+                // An account without a record is of no use to the guest and would block the
+                // address for the next attempt, so it goes before the error is passed on.
+                try {
+                    auto deletion = Auth::instance().deleteUser(user);
+                    co_await std::move(deletion);
+                } catch (const std::exception &) {
+                    // Only recorded: the write's error is the cause and decides the outcome.
+                    CrashReporter::recordError(
+                        ErrorTexts::current(),
+                        QStringLiteral("at CreateGuestScreenState::handleCreateGuest, "
+                                       "deleting the account without a record"),
+                        false);
+                }
+                std::rethrow_exception(writeFailure);
+            }
             auto dialog3 = SharedDialogs::infoDialog(
                 context(), translate(QStringLiteral("guestCreated")),
                 translate(QStringLiteral("guestCreatedMsg")), DialogIcon::success());
